The cloth pieces that drawHeadwear paints look like plastic cut-outs: each has an outline and shading, but no line shows how it is sewn or where it gathers. Please give the ribbon bow, KinderHat, beret, kerchief, police cap, nurse cap, chef hat and baseball cap visible folds, seams or stitching that suit their shape. The lines should stay weaker than the ink outline and follow the colour of the cloth, including very dark cloth. Badges, bands and knots must still sit on top. The flower crown, cat ears and tiara should keep their present look.

The cloth pieces in drawHeadwear share one recipe. A path is built, paintShaded fills it with one colour that goes from light at the top to darker below, and a kInk outline of width 5 closes it. The loops of the bow do the same through a vertical gradient and an outline of width 4. After that come a knot, a stalk, a band or a cross, but nothing describes the cloth itself. The beret shows this well: it is one ellipse with radii of 200 and 72 units with a small circle of radius 14 on top.

The cause is simply that no call draws a line inside a shape. Different shading would not fix that, because a gradient shows volume and not construction. What tells a viewer that something is a cap and not a helmet is the set of panel seams that meet at the button, and a chef hat needs folds rising out of its band. So I want interior lines, placed separately for each piece, because every silhouette needs its own.

Two kinds of line cover all the pieces. A crease is a solid stroke for a fold or a joined panel, and stitches is a dashed stroke for a hem. Both stroke the current path, so each case describes only geometry, as it already does before calling paint. I could reuse paint with an outline, but paint also fills. An open curve would then be filled as if it were closed, so a separate stroke is the right tool.

The colour needs some thought. A fixed grey would look dirty on a saturated cloth, so the line should come from the cloth colour through darker. That fails on a very dark cloth, where a darker line disappears. The helper seamTone therefore computes a weighted brightness from r, g and b, and it switches to lighter when the result is below 0.25. Both directions use a strength of 0.35.

Two colours show the rule. White has brightness 1.0, so the nurse cap and the chef hat get darker(kWhite, 0.35), which should read as a soft grey. The dark blue 0x1a1a2e has components of about 0.10, 0.10 and 0.18, which gives a brightness of about 0.11, so a cap in that colour gets lighter lines. Under the present lines both cloths have no interior line at all, whatever colour the look carries.

Drawing state is the next concern. The stitches need a dash pattern, and in cairo a dash pattern stays on the context until something changes it. If it leaked, later outlines could come out dashed. Both helpers therefore wrap their settings in cairo_save and cairo_restore. The path is not part of that saved state, but cairo_stroke consumes it, so the next shape starts from an empty path. I also set the line cap in each helper, because round caps suit a fold, while butt caps keep the gaps between the dashes open.

The order of painting does much of the work. Each crease goes down directly after the shape it belongs to and before whatever sits on top of it. That lets me run the ends of the lines under the later pieces instead of calculating exact contact points. The knot of the bow, the stalk of the beret, the bands of the three hats that have one and the button of the baseball cap all hide the ends that would otherwise look loose.

For the bow, the folds scale with s like everything else in that function, and side mirrors them. With s = 100, both folds begin 15 units out from the centre and 5 units above or below it, which is inside the knot of radius 22. They end 68 units out at 20 above the centre and 66 units out at 24 below it. The loop outline is clearly further away at those points, so the folds do not touch it.

The domed hats need a check against their arcs. The KinderHat dome has its centre at (300, 168) and a radius of 165, so its top is at y = 3. The seams start at y = 6 and bow outwards. Halfway along they are about 74 units from the centre line at y of about 64, where the dome is about 128 units wide on each side. They end at y = 150, which lies under the band that starts at y = 138 and is 26 high. The brim gets a dashed arc that is lowest in the middle, at y = 203.5.

The baseball cap follows the same idea with three seams from the button. Today its arc is followed immediately by the visor ellipse, so the seams have to go between the two. The middle seam can run straight down to y = 168, because the star at (300, 105) and the visor are painted later and cover part of it. The visor darkens towards its lower edge, and stitches toned from c could sink into that gradient. I therefore pass darker(c, 0.3), which is the bottom colour of the gradient itself.

The beret, kerchief and police cap follow from their own contours. The beret gets three folds from under the stalk. The kerchief gets a hem that runs parallel to its lower edge: at the middle the edge is at y = 212.5 and the stitches are at y = 195, which leaves the white dots above them free. The police cap gets a seam below its curved top edge, with its middle at y = 53.5 against 32.5 for the edge, and one side crease on each side that runs down behind the band.

On the two white hats I pass kWhite and not the look's colour. The cross on the nurse cap uses c, and folds in that colour would look like print on the cloth. The nurse cap folds begin 56 units from the centre line and never come closer than about 55, so the cross stays clear. On the chef hat, five folds fan out from x = 220 to x = 380. They must come after the second set of puffs, since that fill would cover them, and before the band, which hides their lower ends at y = 130.

The signature of drawHeadwear stays as it is, and drawHeadwear(cr, look) in the code that draws the girl needs no change. Rendered pictures do change for these eight looks, which is the point of the work. If reference images exist somewhere, they probably need to be made again, and that still has to be checked. At thumbnail scale a crease of 3 units shrinks with everything else and fades into the shading, which I consider acceptable.

A useful test renders onto an image surface. It can sample a point on a beret fold, for example near (204, 84), and compare it with a neighbour a few units away, once with a bright and once with a very dark headwearColor: the first fold should be darker than its surroundings and the second lighter. It should also check that cairo_get_dash_count is 0 after a kerchief is drawn on a fresh context, which pins down that the dash pattern does not leak. The exact curves are a matter of taste, so I would judge them by eye.

@@ -3,7 +3,9 @@
  * of the 600 x 900 design box, so the context must already be placed and scaled. drawHeadwear
  * switches on the look and paints each piece from back to front. Later shapes hide the edges of
  * earlier ones, so the order of the paint calls matters. Two helpers, flower and bow, supply the
- * shapes for the flower crown and the ribbon.
+ * shapes for the flower crown and the ribbon. Two more, crease and stitches, draw the folds, seams
+ * and hems of the cloth pieces. These lines follow the shape they lie on and come before anything
+ * that sits on top of it, so a band, knot or button can hide their ends.
  */
 #include <array>
 #include <cmath>
@@ -15,6 +17,40 @@
 namespace {
 
 const Rgb kWhite = hex(0xffffff);
+
+// Cloth below this brightness gets lighter lines, because darker ones would vanish into it.
+constexpr double kDarkCloth = 0.25;
+
+// The colour of a line on a piece of cloth: a tone of the cloth itself, so that it stays weaker
+// than the kInk outline.
+Rgb seamTone(Rgb cloth) {
+    double brightness = 0.299 * cloth.r + 0.587 * cloth.g + 0.114 * cloth.b;
+    return brightness < kDarkCloth ? lighter(cloth, 0.35) : darker(cloth, 0.35);
+}
+
+// Strokes the current path as a fold or as the seam between two panels. The path may hold several
+// open curves. Round caps keep their free ends soft.
+void crease(cairo_t* cr, Rgb cloth) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, seamTone(cloth));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Strokes the current path as a dashed hem. The dash pattern would stay on the context and break
+// up later outlines, so the state is saved and restored around it.
+void stitches(cairo_t* cr, Rgb cloth) {
+    const double dash[] = {8, 6};
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, dash, 2, 0);
+    setColor(cr, seamTone(cloth));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // The petals start straight up (-pi/2, as y grows downwards) and share one path and one paint.
 // Each sits 0.6 r out with radius 0.5 r, so the flower reaches 1.1 r, or 33 units for r = 30. That
@@ -38,6 +74,12 @@
         cairo_curve_to(cr, cx + side * s * 1.1, cy + s * 0.6, cx + side * s * 0.5, cy + s * 0.6, cx, cy);
         cairo_close_path(cr);
         paint(cr, vertical(cy - s * 0.6, cy + s * 0.6, lighter(c, 0.3), darker(c, 0.1)), kInk, 4);
+        // Two folds fan out into the loop. They start inside the knot's radius of 0.22 s.
+        cairo_move_to(cr, cx + side * s * 0.15, cy - s * 0.05);
+        cairo_curve_to(cr, cx + side * s * 0.35, cy - s * 0.2, cx + side * s * 0.5, cy - s * 0.24, cx + side * s * 0.68, cy - s * 0.2);
+        cairo_move_to(cr, cx + side * s * 0.15, cy + s * 0.05);
+        cairo_curve_to(cr, cx + side * s * 0.32, cy + s * 0.14, cx + side * s * 0.48, cy + s * 0.24, cx + side * s * 0.66, cy + s * 0.24);
+        crease(cr, c);
     }
     circle(cr, cx, cy, s * 0.22);
     paint(cr, solid(darker(c, 0.1)), kInk, 4);
@@ -88,6 +130,17 @@
             cairo_arc(cr, 300, 168, 165, M_PI, 2 * M_PI);
             cairo_close_path(cr);
             paintShaded(cr, c, 3, 168, kInk, 5);
+            // Two panel seams run from the top of the dome down to y = 150, where the band will
+            // cover their ends.
+            for (int side : {-1, 1}) {
+                cairo_move_to(cr, 300, 6);
+                cairo_curve_to(cr, 300 + side * 70, 30, 300 + side * 95, 90, 300 + side * 98, 150);
+            }
+            crease(cr, c);
+            // The hem follows the front edge of the brim, below the dome.
+            cairo_move_to(cr, 95, 178);
+            cairo_curve_to(cr, 170, 212, 430, 212, 505, 178);
+            stitches(cr, c);
             // The band is 326 wide because the dome, of radius 165, is about 324 wide at y = 138.
             // A wider band would stick out at the sides.
             cairo_rectangle(cr, 137, 138, 326, 26);
@@ -97,6 +150,14 @@
         case Headwear::Beret:
             ellipse(cr, 280, 130, 200, 72);
             paintShaded(cr, c, 58, 202, kInk, 5);
+            // Three folds spread from under the stalk: left, down the middle and right.
+            cairo_move_to(cr, 290, 66);
+            cairo_curve_to(cr, 230, 70, 170, 90, 140, 125);
+            cairo_move_to(cr, 290, 66);
+            cairo_curve_to(cr, 300, 90, 302, 120, 292, 150);
+            cairo_move_to(cr, 290, 66);
+            cairo_curve_to(cr, 345, 70, 400, 90, 425, 125);
+            crease(cr, c);
             circle(cr, 290, 58, 14);
             paint(cr, solid(darker(c, 0.1)), kInk, 4);
             gloss(cr, 150, 70, 220, 90, 0.35);
@@ -107,6 +168,10 @@
             cairo_curve_to(cr, 400, 200, 200, 200, 105, 250);
             cairo_close_path(cr);
             paintShaded(cr, c, 90, 250, kInk, 5);
+            // The hem runs parallel to the lower edge and stays below the dots.
+            cairo_move_to(cr, 136, 222);
+            cairo_curve_to(cr, 215, 186, 385, 186, 464, 222);
+            stitches(cr, c);
             for (int i = 0; i < 6; ++i) {
                 circle(cr, 170 + i * 52, 170 - std::sin(i * 0.6) * 10, 7);
                 paint(cr, solid(kWhite));
@@ -119,6 +184,15 @@
             cairo_line_to(cr, 460, 180);
             cairo_close_path(cr);
             paintShaded(cr, c, 20, 180, kInk, 5);
+            // One seam follows the top edge, about 20 units below it. From there a crease on each
+            // side runs down to y = 155, behind the band.
+            cairo_move_to(cr, 122, 88);
+            cairo_curve_to(cr, 250, 42, 350, 42, 478, 88);
+            for (int side : {-1, 1}) {
+                cairo_move_to(cr, 300 + side * 120, 70);
+                cairo_curve_to(cr, 300 + side * 118, 100, 300 + side * 112, 130, 300 + side * 110, 155);
+            }
+            crease(cr, c);
             cairo_rectangle(cr, 140, 150, 320, 36);
             paint(cr, solid(hex(0x1a1a2e)), kInk, 4);
             ellipse(cr, 300, 198, 150, 26);
@@ -151,6 +225,13 @@
             cairo_curve_to(cr, 330, 130, 270, 130, 200, 150);
             cairo_close_path(cr);
             paintShaded(cr, kWhite, 60, 150, kInk, 5);
+            // The sides are folded back, well clear of the cross. The folds take the white of the
+            // cap, as c belongs to the cross alone.
+            for (int side : {-1, 1}) {
+                cairo_move_to(cr, 300 + side * 56, 64);
+                cairo_curve_to(cr, 300 + side * 54, 95, 300 + side * 58, 120, 300 + side * 68, 136);
+            }
+            crease(cr, kWhite);
             // Both bars are centred on (300, 98) and filled together without an outline, so no
             // seam shows where they cross.
             cairo_rectangle(cr, 290, 72, 20, 52);
@@ -170,16 +251,41 @@
                 circle(cr, x, y, r);
             }
             paint(cr, vertical(-20, 160, kWhite, hex(0xeeeef4)));
+            // Five folds rise out of the band and lean outwards, more so towards the sides. They
+            // start at y = 130, so the band covers their lower ends.
+            for (int i = 0; i < 5; ++i) {
+                double x = 220 + i * 40, lean = (x - 300) * 0.25;
+                cairo_move_to(cr, x, 130);
+                cairo_curve_to(cr, x, 105, x + lean * 0.5, 90, x + lean, 72);
+            }
+            crease(cr, kWhite);
             roundedRect(cr, 170, 120, 260, 60, 14);
             paintShaded(cr, kWhite, 120, 180, kInk, 5);
+            cairo_move_to(cr, 186, 168);
+            cairo_line_to(cr, 414, 168);
+            stitches(cr, kWhite);
             break;
         case Headwear::BaseballCap:
             cairo_new_path(cr);
             cairo_arc(cr, 300, 185, 178, M_PI * 1.02, M_PI * 1.98);
             cairo_close_path(cr);
             paintShaded(cr, c, 7, 185, kInk, 5);
+            // Three panel seams meet under the button. The star and the visor are painted later
+            // and cover parts of the middle one.
+            cairo_move_to(cr, 300, 14);
+            cairo_line_to(cr, 300, 168);
+            for (int side : {-1, 1}) {
+                cairo_move_to(cr, 300, 14);
+                cairo_curve_to(cr, 300 + side * 70, 40, 300 + side * 105, 100, 300 + side * 110, 168);
+            }
+            crease(cr, c);
             ellipse(cr, 215, 188, 140, 30);
             paint(cr, vertical(160, 218, lighter(c, 0.1), darker(c, 0.3)), kInk, 5);
+            // The stitches lie near the dark end of the gradient, so they take their tone from
+            // that colour and not from c.
+            cairo_move_to(cr, 97, 192);
+            cairo_curve_to(cr, 150, 211, 280, 211, 333, 192);
+            stitches(cr, darker(c, 0.3));
             circle(cr, 300, 10, 12);
             paint(cr, solid(c), kInk, 4);
             star(cr, 300, 105, 36, 16);
